The save-and-reopen check for tile images covers only multi-face images. Image sets, with their row counts and a normal map, are checked through undo and redo, where the textures may still be in memory. A project that loses a set's normal map bytes on saving could therefore go unnoticed. Please cover image sets on one surface through saving and opening in a fresh session, checking that the mode, set count, row counts, colours and normal map return. The existing undo and multi-face checks should keep checking what they check now.

The file comment describes a single save test. It applies images, captures the state with its assets, drops the tiles, texture caches and atlases, and applies the saved state. The closing part of that test expects `SetMode` to be 2 on both walls after opening, which is the multi-face mode. Image sets use `SetMode` 1, and they appear only in `UndoBringsBackTheImageSetsOfASurface`. So the combination of sets with a saved and reopened project has no test.

Undo is not a substitute for this. `ApplyProjectState` treats a call with a previous record as undo or redo and touches only the kinds of state that differ. A call with `nullptr` is an opened project, where everything is applied and the tiled surfaces are queued. On undo, the textures are probably still found in `TextureCaches`, so the encoded bytes need not be read at all. A fault in writing or decoding those bytes can stay hidden there.

The normal map makes the gap worth closing. The first set in the undo test holds a red colour image, a normal image of `FColor(128, 128, 255)` and 2 rows. The second holds a blue image, no normal map and 3 rows. In the saved record, each `FDunivo2SaveGachChieuEntry` has a `NormalKey` and a `RowCount` besides its `TextureKey`. The multi-face save test asserts that three assets are stored for its three colour images, so it has no normal image to carry.

I want the new test to use exactly the sets that the undo test uses, because they already differ in colour, relief and row count. Copying the literal would leave two lists that have to stay in step. I move it into a small function, `TwoImageSets`, and both tests assign its result to `ChonMauSetPreviewTextures`. The comment explaining why the sets differ moves with it. The undo test gets the same colours, the same normal image and the same row counts as today.

The steps that imitate a fresh session are also needed twice. They restore the original materials, empty `TextureCaches`, clear the picked images and the atlas cache, apply the record without a previous one and flush the waiting surfaces. If one of these steps were forgotten in a second copy, the test could pass on textures that are still alive. I therefore put them into `ReopenSavedState`, which takes the controller, the walls, the record and the assets, and the living room test calls it as well.

That function has to clear one thing that the present steps leave alone, namely `ChonMauSetPreviewTextures`. The controller holds the picked sets through strong pointers, so their textures would otherwise outlive the emptied caches. For the living room test this extra step changes nothing of substance, since that test fills `ChonMauMultiPreviewTextures`. The order of the other steps stays as it is, and the flush still comes last, before any material is read.

`ReopenSavedState` is a free function, so it takes `AActor*` values instead of names: the `Actor` lookup is a protected member of the fixture, and the test bodies can call it. A failed `ASSERT_TRUE` inside the function only leaves the function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed apply ends the test at once.

The alternative would be to widen the living room test so that it also applies sets. I decide against it because a surface shows either sets or multi-face images at one time, so that test would have to save and open twice, and a failure would say less about its cause. The sets need one tiled wall and no image files. The small room with `Lay("Tuong_1")` is enough, and the undo test already shows that sets can be applied there.

Before reopening, the new test looks at what was captured. It expects one surface, `SetMode` 1 and two entries, and it expects `Assets` to contain both colour keys and the normal key of the first entry. This separates a loss on saving from a loss on opening: if the normal image never reaches the assets, the test fails on that line and not only on a wrong pixel later. I do not assert the total number of assets, because a roughness map might be stored as well, and that is not the subject here.

After reopening, `SetCount` has to be 2 and `SetRowsA` has to be `FLinearColor(2, 3, 1, 1)`, since the two sets use the first two places and the unused places hold 1. If the row counts were lost and fell back to the record's default of 1, the first two values would no longer be 2 and 3. The applied state on the controller is checked too, with 3 rows for the second entry, because a later save probably reads the sets from there.

Colours need more care than in the undo test. `EncodeTextureImage` writes an opaque sRGB texture as JPEG, so a red cell of `FColor(200, 0, 0)` may come back a step or so off in a channel. An exact comparison would be wrong here, and `ExpectNear` already exists for images that pass through a lossy encoding. I use it for the two colour cells and also for the normal pixel, which is read at 4, 4, inside the first set's cell. `NormalIsAtlas` is expected to be 1 before that pixel is read.

For a concrete comparison, take a capture that drops the normal image's bytes. Under the present tests, undo can still show the normal atlas from the live texture, and the multi-face test expects only its three colour images, so neither has to fail. With the new test, `Assets.Contains` returns false for that key and the test fails. The file comment also has to speak of save tests in the plural and name both kinds of images, otherwise it would describe only half of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that tile images come back after undo, redo, and saving and reopening a project. Restored
  * textures may be new objects, so the tests read pixels from the bound textures instead of
- * comparing pointers with the originals. The save test applies images, captures the state with its
- * assets, drops the tiles, texture caches and atlases, and applies the saved state. The surfaces
- * still pending must then be flushed before their materials are read.
+ * comparing pointers with the originals. The save tests apply images (sets on one wall, multi-face
+ * images on two), capture the state with its assets, drop the tiles, texture caches and atlases,
+ * and apply the saved state. The surfaces still pending must then be flushed before their materials
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 using FTileImageRoundTripTest = FDunivo2TileImageOpsTest;
+
+// Two image sets that differ in colour, relief and row count, so a swapped or half-restored entry
+// would show.
+std::vector<FDunivo2TileTextureSetEntry> TwoImageSets() {
+  const auto Solid = [](FColor Color) { return FDunivo2TileImageOpsTest::Image(Color); };
+  return {{Solid(FColor(200, 0, 0)), nullptr, Solid(FColor(128, 128, 255)), 2},
+          {Solid(FColor(0, 0, 200)), nullptr, nullptr, 3}};
+}
 
 // The colour of each atlas cell, read at its centre.
 std::vector<FColor> CellColors(const UTexture* Atlas, int32 Cells) {
@@ -36,6 +45,22 @@
   return Colors;
 }
 
+// Opens a saved state as in a fresh session: no cached textures or atlases, the tiles gone.
+void ReopenSavedState(ADunivo2PlayerController* C, const std::vector<AActor*>& Walls,
+                      const FDunivo2ProjectSaveData& Saved, const FDunivo2AssetMap& Assets) {
+  for (AActor* Wall : Walls) RestoreGachChieuOriginalMaterials(Wall);
+  // Emptying the caches and the picked images forces the images to be rebuilt from the saved bytes;
+  // otherwise textures still in memory could hide a loss.
+  C->TextureCaches = FDunivo2TextureCaches();
+  C->ChonMauMultiPreviewTextures.clear();
+  C->ChonMauSetPreviewTextures.clear();
+  TileAtlasCache().clear();
+  ASSERT_TRUE(ApplyProjectState(C, Saved, Assets, nullptr));
+  // Applying the state may leave tiled surfaces waiting, so they are finished here before the
+  // checks read their materials.
+  FlushPendingGachChieuSurfaces(C);
+}
+
 // Images may come back through a lossy encoding: each channel within a few steps.
 void ExpectNear(const std::vector<FColor>& Actual, const std::vector<FColor>& Expected, const char* What) {
   // Sizes come first: a mismatch leaves this helper at once, so the loop cannot index past the
@@ -51,10 +76,7 @@
 TEST_F(FTileImageRoundTripTest, UndoBringsBackTheImageSetsOfASurface) {
   Lay("Tuong_1");
   Scope({"Tuong_1"});
-  // The two sets differ in colour, relief and row count, so a swapped or half-restored entry would
-  // show.
-  PC()->ChonMauSetPreviewTextures = {{Image(FColor(200, 0, 0)), nullptr, Image(FColor(128, 128, 255)), 2},
-                                     {Image(FColor(0, 0, 200)), nullptr, nullptr, 3}};
+  PC()->ChonMauSetPreviewTextures = TwoImageSets();
   FString Status;
   ASSERT_TRUE(PC()->ApplyTileImageSets(0, Status));
   // Asking for the label commits the waiting change. Doing so between the two applies gives each
@@ -84,6 +106,37 @@
   ASSERT_TRUE(Undo()->Redo(PC()));
   EXPECT_EQ(Scalar("Tuong_1", "SetMode"), 0.f);
   EXPECT_EQ(PixelAt(TextureOf("Tuong_1", "GachColorMap"), 1, 1), FColor(0, 200, 0));
+}
+
+TEST_F(FTileImageRoundTripTest, ImageSetsSurviveSaveAndOpen) {
+  Lay("Tuong_1");
+  Scope({"Tuong_1"});
+  PC()->ChonMauSetPreviewTextures = TwoImageSets();
+  FString Status;
+  ASSERT_TRUE(PC()->ApplyTileImageSets(0, Status)) << Status;
+
+  FDunivo2ProjectSaveData Saved;
+  FDunivo2AssetMap Assets;
+  CaptureProjectState(PC(), Saved, Assets, true);
+  ASSERT_EQ(Saved.GachChieuSurfaces.size(), 1u);
+  const FDunivo2SaveGachChieuSurface& Surface = Saved.GachChieuSurfaces[0];
+  EXPECT_EQ(Surface.SetMode, 1);
+  ASSERT_EQ(Surface.Entries.size(), 2u);
+  for (const FDunivo2SaveGachChieuEntry& Entry : Surface.Entries) EXPECT_TRUE(Assets.Contains(Entry.TextureKey));
+  EXPECT_TRUE(Assets.Contains(Surface.Entries[0].NormalKey));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedState(PC(), {Actor("Tuong_1")}, Saved, Assets));
+  ASSERT_NE(Tiles("Tuong_1"), nullptr);
+  EXPECT_EQ(Scalar("Tuong_1", "SetMode"), 1.f);
+  EXPECT_EQ(Scalar("Tuong_1", "SetCount"), 2.f);
+  EXPECT_EQ(Tiles("Tuong_1")->K2_GetVectorParameterValue("SetRowsA"), FLinearColor(2, 3, 1, 1));
+  ExpectNear(CellColors(TextureOf("Tuong_1", "GachColorMap"), 2), {FColor(200, 0, 0), FColor(0, 0, 200)}, "colour");
+  ASSERT_EQ(Scalar("Tuong_1", "NormalIsAtlas"), 1.f);
+  // Pixel 4, 4 lies in the cell of the first set, the one with a normal map.
+  ExpectNear({PixelAt(TextureOf("Tuong_1", "GachNormalAtlas"), 4, 4)}, {FColor(128, 128, 255)}, "normal");
+  const FDunivo2GachChieuAppliedTexState& Applied = PC()->AppliedGachChieuTexByActor.at("Tuong_1");
+  ASSERT_EQ(Applied.Entries.size(), 2u);
+  EXPECT_EQ(Applied.Entries[1].RowCount, 3);
 }
 
 struct FTileImageLivingRoomTest : FDunivo2TileImageOpsTest {
@@ -148,17 +201,7 @@
   // Two walls with three entries each make six references, but each image is stored once.
   EXPECT_EQ(Assets.Num(), 3);
 
-  // Opened in a fresh session: no cached textures or atlases, the tiles gone.
-  for (const char* Wall : {"Tuong_1", "Tuong_3"}) RestoreGachChieuOriginalMaterials(Actor(Wall));
-  // Emptying the caches forces the images to be rebuilt from the saved bytes; otherwise textures
-  // still in memory could hide a loss.
-  C->TextureCaches = FDunivo2TextureCaches();
-  C->ChonMauMultiPreviewTextures.clear();
-  TileAtlasCache().clear();
-  ASSERT_TRUE(ApplyProjectState(C, Saved, Assets, nullptr));
-  // Applying the state may leave tiled surfaces waiting, so they are finished here before the
-  // checks read their materials.
-  FlushPendingGachChieuSurfaces(C);
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedState(C, {Actor("Tuong_1"), Actor("Tuong_3")}, Saved, Assets));
   for (const char* Wall : {"Tuong_1", "Tuong_3"}) {
     ASSERT_NE(Tiles(Wall), nullptr) << Wall;
     EXPECT_EQ(Scalar(Wall, "SetMode"), 2.f);
